When a rect, date, color or point preference has a value or default text that does not begin with a number, loading the preference file stops, but nothing records which entry was at fault. Someone with a hand-edited or damaged file has to search all of it. The handler should leave a readable reason in `errorMessage` that gives the kind, the preference name, whether the value or the default is bad, and the offending text. A reason from an earlier parse must not carry over into a new one. Which files load and which are refused must stay the same.

`startElement` refuses an entry by answering false, and the four kinds that scan their own text do this with a bare `return false`. That is enough to stop the parse, but it throws away everything the handler knows at that moment: the key, the element name and the text it could not read. The base class already has a place for this. `errorMessage` is documented as the reason a handler stopped the parse, and a following fatal-error report prints it instead of the parser's own text. This handler never fills it at these exits, so whoever reads the report learns that the file failed but not which entry caused it.

Take a rect element named "Main Window" with the value "left,20,640,480" and the default "0,0,640,480". Today `scanRect` fails on the value, `startElement` answers false and `errorMessage` keeps whatever it held before. With the change the answer is still false, but `errorMessage` reads: The value "left,20,640,480" of the rect preference "Main Window" does not begin with a number. For a date named "Last Backup" with the value "2026-03-07:09:05:00" and the default "today", the value scans and the default does not, so the message starts with: The default "today" of the date preference "Last Backup".

To say which of the two texts is bad, the combined conditions for rect, color and point have to be split. At present `!scanRect(valueText, value) || !scanRect(defaultText, defaultValue)` reaches one exit for both failures. Two separate tests in the same order accept and refuse exactly the same entries, because the `||` already skips the second scan when the first one fails. If both texts are bad, the value is the one reported. The date branch already has two exits, so there each `return false` only needs its own reason.

I build the message in a small lambda, `refuse`, inside `startElement`, right after the key and both texts have been fetched. It sets `errorMessage` and answers false, so each failing branch stays a single return. A private member function would do the same job, but it needs a declaration in the class header, and the lambda already has the element name and the key at hand. Putting the message into the scan helpers would be worse, since they only receive a text and a result and know nothing about the key or the attribute.

The wording "does not begin with a number" matches the rule the class documents for these kinds. A text that begins with a number but has fewer fields than expected is probably still accepted by the scan helpers, and I leave that alone. An empty date default keeps equalling the value, as the comment there says, so it never produces a message. The attribute word comes from `sm_valueTag` and `sm_defaultTag`, so the message uses the same names as the file does.

Two details affect how the message reads. The key has its ampersands restored already, but `valueText` and `defaultText` are still in the form the parser delivers, so the lambda passes the offending text through `UnescapeAmpersands`. Otherwise a bad value of "A&B" would be shown as "A&#38;B". The element name is printed as `localName` delivers it, so a file that writes "Rect" sees "Rect" in the message.

Once the handler sets a reason, a handler object used for a second parse could still hold the old one, and a later failure with a different cause would then be explained wrongly. `startDocument` is the natural point to empty `errorMessage`, and it still answers true. The reader probably makes a new handler for each file, but I do not want the correctness of the message to depend on that.

A test should feed one bad value and one bad default for each of the four kinds, and check that `startElement` answers false and that `errorMessage` holds the right attribute, kind, key and text. It should also check that a refused entry is not placed in the map, that an accepted entry leaves `errorMessage` empty, and that `startDocument` clears a reason left by an earlier refusal.

@@ -111,6 +111,8 @@
 
 bool awUserPreferenceContentHandler::startDocument()
 {
+    // A handler used for a second parse must not explain it with the reason of the first.
+    errorMessage = awString::IString();
     return true;
 }
 
@@ -135,6 +137,16 @@
         attributes.getValueFromName(none, awString::IString(awPersistentDataIO::sm_valueTag));
     const awString::IString defaultText =
         attributes.getValueFromName(none, awString::IString(awPersistentDataIO::sm_defaultTag));
+
+    // Stops the parse and leaves the reason for the error report, for example:
+    // The value "left,20" of the point preference "Palette" does not begin with a number.
+    // The text is shown as it was written in the file, so its ampersands are turned back.
+    const auto refuse = [&](const wchar_t* attribute, const awString::IString& text) {
+        errorMessage = awString::IString(L"The ") + attribute + L" \"" +
+                       awXML::UnescapeAmpersands(text) + L"\" of the " + localName +
+                       L" preference \"" + key + L"\" does not begin with a number.";
+        return false;
+    };
 
     if (StringIs(localName, awUserPreferenceBool::sm_tag)) {
         declareAndSet(key, awXML::StringToBoolean(valueText, false),
@@ -155,8 +167,10 @@
         awRect value, defaultValue;
         // Both texts are scanned before the map is touched, so a bad default does not leave an
         // entry with half its data.
-        if (!scanRect(valueText, value) || !scanRect(defaultText, defaultValue))
-            return false;
+        if (!scanRect(valueText, value))
+            return refuse(awPersistentDataIO::sm_valueTag, valueText);
+        if (!scanRect(defaultText, defaultValue))
+            return refuse(awPersistentDataIO::sm_defaultTag, defaultText);
         declareAndSet(key, value, defaultValue, m_map);
     } else if (StringIs(localName, awUserPreferenceDate::sm_tag)) {
         // The default starts from the numbers of the value, so a default that leaves fields out
@@ -166,14 +180,14 @@
         // 00:00:00.
         if (!scanned(std::swscanf(valueText.asWChar(), L"%4d-%2d-%2d:%2d:%2d:%2d", &f[0], &f[1], &f[2],
                                   &f[3], &f[4], &f[5])))
-            return false;
+            return refuse(awPersistentDataIO::sm_valueTag, valueText);
         // Must be built before the next scan, which overwrites the same array.
         const awTimeOfDay value(f[0], f[1], f[2], f[3], f[4], f[5]);
         // With the value "2026-03-07:09:05:00", a default of "2025" becomes 2025-03-07 09:05:00,
         // and an empty default equals the value.
         if (!scanned(std::swscanf(defaultText.asWChar(), L"%4d-%2d-%2d:%2d:%2d:%2d", &f[0], &f[1], &f[2],
                                   &f[3], &f[4], &f[5])))
-            return false;
+            return refuse(awPersistentDataIO::sm_defaultTag, defaultText);
         const awTimeOfDay defaultValue(f[0], f[1], f[2], f[3], f[4], f[5]);
         declareAndSet(key, value, defaultValue, m_map);
     } else if (StringIs(localName, awUserPreferenceString::sm_tag)) {
@@ -183,13 +197,17 @@
                       m_map);
     } else if (StringIs(localName, awUserPreferenceColor::sm_tag)) {
         PaintColor value, defaultValue;
-        if (!scanColor(valueText, value) || !scanColor(defaultText, defaultValue))
-            return false;
+        if (!scanColor(valueText, value))
+            return refuse(awPersistentDataIO::sm_valueTag, valueText);
+        if (!scanColor(defaultText, defaultValue))
+            return refuse(awPersistentDataIO::sm_defaultTag, defaultText);
         declareAndSet(key, value, defaultValue, m_map);
     } else if (StringIs(localName, awUserPreferencePoint::sm_tag)) {
         awPoint value, defaultValue;
-        if (!scanPoint(valueText, value) || !scanPoint(defaultText, defaultValue))
-            return false;
+        if (!scanPoint(valueText, value))
+            return refuse(awPersistentDataIO::sm_valueTag, valueText);
+        if (!scanPoint(defaultText, defaultValue))
+            return refuse(awPersistentDataIO::sm_defaultTag, defaultText);
         declareAndSet(key, value, defaultValue, m_map);
     }
     // An element of an unknown kind (from a newer version) is skipped.
